When a request target gets a status outside 200 to 599, the leaderboard fuzz target aborts without saying why. Whoever triages the crash has to replay the input in a debugger to learn which status came back. The failure should state the status, the request target and the response body on stderr in readable form, even when they hold unprintable bytes. It should still abort as it does now.

The check after `handler.Handle(request)` compares `response.Status` with 200 and 599 and calls a bare `std::abort()` when it falls outside. That is enough for the fuzzer to record the input, but the process itself says nothing about what went wrong. The log shows an abort in `LLVMFuzzerTestOneInput`, and of the two facts that explain it, the status and the target it answered, the status is lost with the process. Both are still in scope at that point, because `Handle` takes the request by const reference, so `request.Target` is intact after the call.

I want the failure branch to write a message and then abort. It gives the status, the target and `response.Body`. The body belongs there because the handler's text answers carry their explanation in it, which probably points to the code path that produced the odd status. I put this in a `[[noreturn]]` function, `FailStatus`, so the entry point keeps its simple shape: one condition and one call. The condition itself stays as it is, so the same statuses pass and the same statuses abort.

The awkward part is that the target is raw fuzzer input. Printing it directly with `%s` would stop at the first zero byte and could send control sequences to the terminal. I therefore pass both strings through a small `Printable` function, which keeps ordinary ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash and the double quote are escaped in the same way, so the quoted text in the message can be read back without ambiguity. Because a zero byte becomes visible text, the `%s` conversion is then safe.

Take the target `/lb/x` followed by a newline, and suppose the handler answers status 0 with an empty body. Today the process aborts with no message from this code. With the change, stderr first gets `status 0 is outside 200 to 599`, then the target as `"/lb/x\x0a"` and the body as `""`, and the process aborts. A 404 for the same target passes the condition in both cases and prints nothing, so normal fuzzing stays quiet.

I considered wrapping the `Handle` call in a `catch` as well, to report exceptions in the same way. I decide against it: an uncaught exception already ends the run, and catching it here would unwind the stack and lose the place where it was thrown. `std::fprintf` needs `<cstdio>`, and since stderr is unbuffered by default, the text should be out before `std::abort()` runs. The message can be checked by hand by temporarily narrowing the accepted range and replaying a target that contains a zero byte, a quote and a byte above 0x7e; all three should appear escaped, with the rest of the target following them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -82,6 +83,33 @@
     std::map<std::string, std::map<std::string, server::ScoreEntry>> _boards;
 };
 
+// `bytes` as text that is safe to print between double quotes: a target may hold any byte, so
+// everything but plain ASCII, and the quote and the backslash too, is written as \xNN.
+std::string Printable(const std::string& bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Says on stderr which status answered which target, then aborts.
+[[noreturn]] void FailStatus(const server::Request& request, const server::Response& response) {
+    const std::string target = Printable(request.Target);
+    const std::string body = Printable(response.Body);
+    std::fprintf(stderr, "status %d is outside 200 to 599\n  target: \"%s\"\n  body: \"%s\"\n",
+                 response.Status, target.c_str(), body.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +127,7 @@
     // Error answers up to 599 pass; a status outside the range, such as 0, aborts so that the
     // fuzzer records the input.
     if (response.Status < 200 || response.Status > 599) {
-        std::abort();
+        FailStatus(request, response);
     }
     return 0;
 }
